An evaluation that runs as a single piece on the calling thread, as a heavy batch on one processor can, does not ask the caller's `stop` even once. Let such a batch be abandoned part-way when `stop` returns true. Values and small batches must stay unaffected.

When `pieces <= 1`, `run` makes one `run_piece` call over `[0, count)` and does not consult `stop` in that branch. The contract of `evaluate` says that `stop` is asked on the calling thread between pieces of work, so with one piece there is no "between". That is harmless for a small batch, but a block can hold 5000 points. With a single processor there is probably nothing to share, so even an expensive batch of that size arrives here whole. The caller in `src/lib/call.cpp` passes its `check` as `stop`, and that check is then not asked from this branch. A check installed for the thread is probably still polled further down, but that is a separate mechanism.

I cut the range inside this branch, only when a `stop` is given, and ask between the slices. Sending the batch through `pool->map` instead would ask before the first item too, which adds a call even to tiny evaluations. Asking after every interpreter run is also possible, but it would miss a program of one leaf, which probably evaluates all its points in one go. The slice is sized by work: `stop_work` divided by `per`, rounded up to the smaller of `piece_multiple` and `chunk`. Because `stop_work` equals `parallel_work`, a batch below the sharing threshold always fits in one slice and asks nothing.

Take `per` = 10000, `count` = 4000 and a `chunk` of at least 64, arriving as one piece. Today there is one call and `stop` is asked zero times. With the slices, 524288 / 10000 gives 52 points, rounded up to 64, so there are 63 slices and up to 62 questions. With `per` = 100 and `count` = 1000, the slice is 5248 points, so there is still one call and no question.

Slicing does not change values, since each point's value depends on that point alone. `DivisionFailure` keeps the earliest step and then the earliest point by batch position, so sharing one `failure` across slices reports the same failure. If `stop` returns true after a slice has noted a division failure, `Interrupted` wins. A test should run on one processor, and check that a heavy batch throws `Interrupted` when `stop` returns true, that a `stop` returning false leaves the values bit-identical, and that a light batch does not call `stop`.

@@ -22,6 +22,10 @@
 // Work (terms times points, see Program::work_per_point) from which a batch is shared among the
 // processors: below it, waking the workers costs more than they save.
 constexpr std::uint64_t parallel_work = std::uint64_t{1} << 19;
+
+// Work after which a batch that runs as one piece asks its caller's stop request: as much as is
+// worth sharing, so that a batch too small to be shared runs through without asking.
+constexpr std::uint64_t stop_work = parallel_work;
 
 // A batch with fewer blocks than this many per processor is cut into finer pieces, so that every
 // processor gets some and they finish at about the same time.
@@ -129,7 +133,18 @@
 
     DivisionFailure failure;
     if (pieces <= 1) {
-        run_piece(batch, 0, count, failure);
+        // One piece on the calling thread: cut only to ask stop in between, at the same multiples
+        // of points as the pieces of a shared batch.
+        std::uint64_t slice = count;
+        if (stop) {
+            const std::uint64_t share = std::max<std::uint64_t>(stop_work / std::max<std::uint64_t>(per, 1), 1);
+            const std::uint64_t multiple = std::min<std::uint64_t>(piece_multiple, chunk);
+            slice = (share + multiple - 1) / multiple * multiple;
+        }
+        for (std::uint64_t begin = 0; begin < count; begin += slice) {
+            if (begin != 0 && stop()) throw Interrupted{};
+            run_piece(batch, begin, std::min(count, begin + slice), failure);
+        }
     } else {
         std::mutex failure_mutex;
         const bool done = pool->map(
